A script can recolour a clip with `setRGB`, but that paints it flat: the clip's own red, green and blue are lost. Mixing in just part of a colour, or making a clip lighter or darker, means working out multipliers and offsets by hand.

Please give Color objects `setTint(rgb, percent)` and `setBrightness(percent)`, the latter running from -100 (black) to 100 (white). Both should leave alpha alone, limit percentages to their range, count a non-finite percentage as 0, and do nothing when arguments are missing. `setRGB` must give the same results as now, and the new methods should stay out of listings.

`setRGB` does one thing: it sets the multipliers of red, green and blue to 0 and puts the three bytes of the colour into the offsets. Nothing of the clip's own picture survives in those channels. That is right for a silhouette, but a script that wants a clip half red, or slightly dimmed, gets no help from it. It has to compute a multiplier and an offset for each channel and hand them over as a transform.

The arithmetic is small but easy to get slightly wrong, because the multiplier does not stay at the exact percentage. `Fixed88` turns a percentage into a signed 8.8 value, so 70 percent becomes 179/256 and not 0.7. If the offset is computed from the nominal 30 percent while the multiplier is rounded separately, the two shares no longer add up to one. Doing this next to `Fixed88` lets the offset follow the multiplier that is really used.

So I want one helper, `Mix`, that takes a clip, a colour and the percentage of that colour to mix in. It computes `keep = Fixed88(100 - percent)`, writes `keep` as the multiplier of the three colour channels, and writes the channel value times `1 - keep` as the offset. It reads the current transform first and its loop ends before index 3, so alpha keeps its multiplier and offset, as it does in `setRGB` now.

`setRGB` is then the 100 percent case of the same operation, and I route it through `Mix` so that there is one loop instead of two. This has to be exact. For `setRGB(0xFF8000)` the present lines give multipliers 0, 0, 0 and offsets 255, 128, 0. In `Mix`, `keep` is `Fixed88(0)`, which is 0, and each offset is the channel times 1, so the offsets are again 255, 128 and 0. The test for a missing clip or an empty argument list stays in front, and the argument is still converted before the transform is read.

For a partial tint, take `setTint(0xFF8000, 50)`. Today there is no built-in method of that name on the prototype, so unless the movie supplies one, the call leaves the clip as it was. With the change `keep` is 0.5, and the offsets are 127.5 rounded to 128, then 64, then 0. A black pixel therefore shows 128, 64, 0, while a white one keeps half of its 255 in each channel and gains those offsets.

I round the offsets to whole numbers, since `setRGB` has stored whole offsets so far and `getRGB` casts each offset to `int`. Truncating would be the other choice, but then a full tint of white over a white pixel at 50 percent would give 127.5 plus 127, which darkens the pixel slightly. With rounding, the sum is 255.5, which the stage presumably limits to 255.

Brightness needs no formula of its own. Making a clip lighter is mixing in white, and making it darker is mixing in black, so `setBrightness` picks one of the two colours by the sign and passes the magnitude to `Mix`. A value of -50 gives multipliers of 0.5 with zero offsets, while 50 gives the same multipliers with offsets of 128. Zero gives multipliers of 1 and offsets of 0, which is the plain picture.

Both methods replace the three colour channels, as `setRGB` does, and do not build on what is already there. The alternative is to compose with the current transform, but then calling `setTint` once per frame in a fade would pile the tint up, and the script could not get back to a known state. With replacement, `setTint(rgb, 0)` removes any earlier tint, whatever the colour is. The cost is that a tint and a brightness cannot be combined: the later call wins.

The percentage needs bounds, because `Fixed88` narrows to `int16_t` and would wrap for large values. A small `PercentArg` helper clamps to 0..100 for a tint and to -100..100 for brightness, and it turns NaN and the infinities into 0 before they can reach the conversion. Missing arguments are a separate case: `setRGB()` without an argument does nothing, so `setBrightness()` does nothing too, and `setTint` needs both of its arguments. I do not want `setTint(rgb)` to guess a percentage.

The names also need care on the prototype. This player follows a reference player whose Color has neither method, and the machine has `FlagUnlisted` for exactly such members, so they do not turn up when a script enumerates a Color. I combine it with the two flags that `DefineNative` uses by default. I leave out `FlagReadOnly`, because a movie may well assign its own `setTint` to the prototype, and that assignment should still take effect. `ApplyLayout` runs after the installers and arranges the members, so it still has to be checked that it leaves these two callable.

`getRGB` keeps its code, but its meaning deserves a remark. It packs the offsets and ignores the multipliers, so after `setTint(0xFF8000, 50)` it returns 0x804000 and not the colour that was passed. I add a sentence to its comment and do not try to divide the tint back out, because the rounded offsets do not always allow the exact colour to be recovered. A script that needs the tint can remember what it passed.

A test should pin down that `setRGB(0xFF8000)` still yields zero multipliers and offsets 255, 128 and 0. It should check `setTint` at 0, 50 and 100 percent, with the 100 percent result equal to `setRGB`, and an uneven value such as 30, where the multiplier is 179/256 and the offsets for 0xFF8000 are 77, 39 and 0. Other useful cases are brightness at -100, -50, 50 and 250, a NaN percentage, calls with missing arguments, a clip whose alpha was changed beforehand, and a for..in over a Color that shows neither new name.

@@ -1,8 +1,11 @@
 // Color: the colour transform of a clip, named by the target given to the constructor
 // (a clip, or anything whose string is a path, read again at every call).
 // Multipliers are kept as 8.8 fixed point, as the reference player keeps them.
+// setTint and setBrightness are this player's own: the reference has neither, so they are
+// kept out of every listing.
 #include "player/script/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace script {
@@ -30,6 +33,29 @@
 // a percentage as the signed 8.8 multiplier it becomes (12800 wraps to -128)
 double Fixed88(double percent) { return int16_t(ToInt32(percent * 256.0 / 100.0)) / 256.0; }
 
+// An argument as a percentage within low .. 100. NaN and the infinities count as 0, and the
+// bounds keep Fixed88 from wrapping.
+double PercentArg(M& m, TCall& c, std::size_t i, double low) {
+  double v = Num(m, c, i);
+  return std::isfinite(v) ? std::clamp(v, low, 100.0) : 0;
+}
+
+// Replaces the clip's colour by a mix: percent (0 .. 100) of rgb, the rest its own picture.
+// The loop stops before index 3, so alpha keeps its multiplier and offset.
+void Mix(IClip* k, uint32_t rgb, double percent) {
+  double mul[4], add[4];
+  k->GetColorTransform(mul, add);
+  // The offsets take what the 8.8 multiplier really leaves, not the percentage asked for, so
+  // that the two shares always make a whole.
+  double keep = Fixed88(100 - percent);
+  for (int i = 0; i < 3; ++i) {
+    double channel = (rgb >> (16 - 8 * i)) & 0xFF;
+    mul[i] = keep;
+    add[i] = std::round(channel * (1 - keep));
+  }
+  k->SetColorTransform(mul, add);
+}
+
 // Stores the argument unresolved, as a clip or as any other value; Target does the lookup later,
 // so a path may name a clip that does not exist yet. Called without new, it leaves the object
 // alone.
@@ -48,7 +74,8 @@
   double mul[4], add[4];
   k->GetColorTransform(mul, add);
   // Only the offsets count here; the multipliers are ignored. The mask keeps the low eight bits,
-  // so an offset of -16 reads as 240 and 256 reads as 0.
+  // so an offset of -16 reads as 240 and 256 reads as 0. After setTint this is the share of the
+  // tint that was mixed in, not the colour it was given.
   int r = int(add[0]) & 0xFF, g = int(add[1]) & 0xFF, b = int(add[2]) & 0xFF;
   return double((r << 16) | (g << 8) | b);
 }
@@ -56,16 +83,9 @@
 TValue SetRGB(M& m, TCall& c) {
   IClip* k = Target(m, c);
   if (!k || c.Args.empty()) return TValue();
-  uint32_t rgb = ToUint32(Num(m, c, 0));
-  double mul[4], add[4];
-  k->GetColorTransform(mul, add);
-  // The loop stops before index 3, so alpha keeps its multiplier and offset. With a zero
-  // multiplier the offset alone decides each channel: 0xFF8000 gives offsets 255, 128 and 0.
-  for (int i = 0; i < 3; ++i) {
-    mul[i] = 0;
-    add[i] = double((rgb >> (16 - 8 * i)) & 0xFF);
-  }
-  k->SetColorTransform(mul, add);
+  // At 100 percent the multipliers are zero and the offset alone decides each channel:
+  // 0xFF8000 gives offsets 255, 128 and 0.
+  Mix(k, ToUint32(Num(m, c, 0)), 100);
   return TValue();
 }
 
@@ -112,6 +132,25 @@
   return TValue();
 }
 
+// setTint(rgb, percent): 0 shows the clip's own colours, 100 is setRGB. Like setRGB it replaces
+// what was set before, so repeated calls do not add up.
+TValue SetTint(M& m, TCall& c) {
+  if (c.Args.size() < 2) return TValue();
+  uint32_t rgb = ToUint32(Num(m, c, 0));
+  double percent = PercentArg(m, c, 1, 0);
+  if (IClip* k = Target(m, c)) Mix(k, rgb, percent);
+  return TValue();
+}
+
+// setBrightness(percent): a tint towards black below 0 and towards white above it, from -100
+// (all black) to 100 (all white). It takes the place of an earlier tint.
+TValue SetBrightness(M& m, TCall& c) {
+  if (c.Args.empty()) return TValue();
+  double percent = PercentArg(m, c, 0, -100);
+  if (IClip* k = Target(m, c)) Mix(k, percent < 0 ? 0x000000 : 0xFFFFFF, std::fabs(percent));
+  return TValue();
+}
+
 }  // namespace
 
 void InstallColor(TMachine& m) {
@@ -121,6 +160,10 @@
   m.DefineNative(cp, "setTransform", SetTransform);
   m.DefineNative(cp, "getRGB", GetRGB);
   m.DefineNative(cp, "getTransform", GetTransform);
+  // Not read-only: a movie may put functions of its own under these names.
+  const uint16_t own = FlagDontEnum | FlagDontDelete | FlagUnlisted;
+  m.DefineNative(cp, "setTint", SetTint, 0, own);
+  m.DefineNative(cp, "setBrightness", SetBrightness, 0, own);
   m.Global()->Extra.push_back(cp);
 }
 
